The INI tests do not clean up the process-wide state they change. IniWirdBeiJedemLesenNeuGelesen leaves the global INI path pointing into a temporary folder that is deleted when the test ends. IniPfadAusUmgebungUndOption unsets OBITRACK_INI, so a value that was set before the run is lost. Later tests in the same process can then depend on the order in which they run. Tests that change the INI path or OBITRACK_INI should undo this, even when a test ends early. Please also check that the path and the values read return to the variable's file once the option is gone.

The comment at the top of the file promises that tests which change the global INI path reset it with setze_ini_pfad(QString()) right after use. IniWirdBeiJedemLesenNeuGelesen does not keep that promise. It calls setze_ini_pfad(pfad) with a file inside its QTemporaryDir, and its last statement is an EXPECT_EQ on ini_zahl, followed directly by the closing brace. The folder is deleted, but the global path still names a file in it.

IniPfadAusUmgebungUndOption has a related fault with the environment variable. It starts with qputenv on OBITRACK_INI and finishes with qunsetenv. The comment there says that this leaves the process state as other tests expect it, but that holds only if the variable was unset at the start. The test never looks at the previous value, so it cannot restore it.

The first fault matters because of the order of precedence. The program takes the path given to setze_ini_pfad first, then OBITRACK_INI, and then obitrack.ini beside the executable. A leftover path therefore hides the variable from whatever runs next in the same process. The very next test expects ini_pfad() to return the value of the variable, so it depends on the path being unset when it starts.

Whether this shows up today depends on things outside these tests. If each test runs in its own process, or if the ObiTest fixture resets the path itself, the leak is probably masked, and that still has to be checked. I don't want the tests to rely on either, because the file's own comment makes each test responsible for its cleanup.

Take a concrete path such as /tmp/abc/obitrack.ini for the temporary file. Under the present lines, ini_pfad() still returns /tmp/abc/obitrack.ini after the first test, unless something else resets it. With the new lines the path is unset when the test function ends, and ini_pfad() falls back to the variable or the default. For the second fault, suppose OBITRACK_INI holds /srv/turnier.ini before the run. Today it is unset after IniPfadAusUmgebungUndOption, whereas with the new lines it holds /srv/turnier.ini again.

The smallest fix would be one more setze_ini_pfad(QString()) at the end of the first test. I decide against it because a failing ASSERT macro returns from the test function at once and would skip that last line. That is the moment when a leftover path does the most harm, since one real failure could then cause others that have nothing to do with it. A destructor runs on that way out as well, so I use two small guard classes, IniPfadImBlock and IniUmgebungImBlock.

IniPfadImBlock sets the path in its constructor and unsets it in its destructor. I would have liked to restore the previous path, but ini_pfad() only returns the effective path. It does not say whether that path was set explicitly or came from the variable or the default. Saving it and passing it back to setze_ini_pfad would turn a default into an explicit path, which is the same kind of leak. Ending in the unset state is also what the existing resets do. The consequence is that two of these guards must not be nested with the expectation that the outer path returns, and nothing in the new lines does that.

For the environment variable the previous state can be read exactly, so IniUmgebungImBlock saves it. It asks qEnvironmentVariableIsSet first and stores the value in a std::optional, which keeps an unset variable apart from one that is set to an empty text. The destructor then calls either qputenv or qunsetenv. The constructor takes the same optional type, so std::nullopt means that the variable is absent for the block. That is needed to test the default path without destroying the outer value. Because it saves and restores, this guard can be nested, and I use that in the test.

The order of declaration matters in the first test. The guard comes after the QTemporaryDir, and local objects are destroyed in reverse order, so the path is unset before the folder disappears. At no point does the global path refer to a folder that has already been deleted. A short comment beside the guard records this, since someone tidying the declarations could otherwise swap them without noticing.

The UTF-16 test and the test with the oversized and special files already reset the path by hand immediately after DbEinstellungen::ausIni(), so they are not faulty in the way the first test is. I still move them to the same mechanism, because otherwise the file would have two conventions and the statement at the top would need an exception. Both need the settings to outlive the path, so a small function, einstellungen_aus, holds the guard and returns the result of ausIni(). The return value is built before the guard's destructor runs, so ausIni() still reads the file under test. Each of the two tests also gains a check that ini_pfad() no longer equals the refused file afterwards.

IniPfadAusUmgebungUndOption keeps its three expectations: the variable's path, the option's path winning over it, and the default name ending in /obitrack.ini. They now sit in nested blocks. When the option's block ends, the test expects /tmp/aus-umgebung.ini again, a transition that the present lines pass through without checking. When the block without the variable ends, it expects the same path once more, which pins that the guard restores a value. Inside that block, a further guard sets /tmp/wieder.ini briefly, and the check afterwards requires the variable to be unset, which pins the other branch of the restore.

A path comparison alone does not show that reading follows the path. I therefore add IniWerteFolgenDemGesetztenPfad, which writes two real files with different values for platz32 in the control section. With only the variable set, ini_lesen has to return 1. While the option's file is set it has to return 2, and after that block it has to return 1 again. The last step would fail if the option's path survived its block or if the reader held on to the option's value.

These expectations rest on documented behaviour: an empty path resets to the default search, and the INI file is read anew for every value. I leave out an OBITRACK_INI that is set but empty, because the description of the search order does not say whether an empty variable counts as set. The guard would preserve such a value, but I don't want a test to state what ini_pfad() makes of it.

Finally, the comment at the top has to change along with the tests, since it describes a manual reset that no test performs any more. It now names the guards and says that they also work when an ASSERT ends the test early. The only new include is the standard header optional, because the environment guard uses std::optional and std::nullopt directly. No program code is involved, so whoever uses setze_ini_pfad or ausIni sees no difference.

@@ -5,8 +5,8 @@
  * cover Windows-1252 conversion, control-character cleanup, reading a file up to a byte limit, and
  * splitting a server address into host and port. Several tests then check that
  * DbEinstellungen::ausIni and Tdm::verbinden pass a bad INI or a bad port on as a refused
- * connection with its reason. Tests that change the global INI path reset it with
- * setze_ini_pfad(QString()) right after use.
+ * connection with its reason. Tests that change the global INI path or OBITRACK_INI do so through
+ * the guards below, which undo it at the end of the block, even when an ASSERT ends the test early.
  */
 #include "support/feindlich.h"
 #include "support/testbasis.h"
@@ -21,6 +21,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace obi;
 using obi::test::ObiTest;
 
@@ -30,6 +32,54 @@
 {
     // Resolves a fixture name inside the test data folder fixed at build time.
     return QDir(QStringLiteral(OBITRACK_TEST_DATA_DIR)).filePath(QString::fromLatin1(name));
+}
+
+// Sets the INI path, as --config does, until the end of the block. The destructor also runs when an
+// ASSERT leaves the test early, so no later test inherits the path.
+class IniPfadImBlock
+{
+public:
+    explicit IniPfadImBlock(const QString &pfad) { setze_ini_pfad(pfad); }
+    // ini_pfad() does not tell a set path from a default one, so the end state is always "not set".
+    ~IniPfadImBlock() { setze_ini_pfad(QString()); }
+    IniPfadImBlock(const IniPfadImBlock &) = delete;
+    IniPfadImBlock &operator=(const IniPfadImBlock &) = delete;
+};
+
+// Sets OBITRACK_INI until the end of the block, or unsets it for std::nullopt. Afterwards the
+// variable is again as it was found, unset included.
+class IniUmgebungImBlock
+{
+public:
+    explicit IniUmgebungImBlock(const std::optional<QByteArray> &wert)
+    {
+        if (qEnvironmentVariableIsSet(variable))
+            m_vorher = qgetenv(variable);
+        setze(wert);
+    }
+    ~IniUmgebungImBlock() { setze(m_vorher); }
+    IniUmgebungImBlock(const IniUmgebungImBlock &) = delete;
+    IniUmgebungImBlock &operator=(const IniUmgebungImBlock &) = delete;
+
+private:
+    static constexpr const char *variable = "OBITRACK_INI";
+
+    static void setze(const std::optional<QByteArray> &wert)
+    {
+        if (wert)
+            qputenv(variable, *wert);
+        else
+            qunsetenv(variable);
+    }
+
+    std::optional<QByteArray> m_vorher; // empty when the variable was not set
+};
+
+// The database settings read from this INI file; the path is unset again on return.
+DbEinstellungen einstellungen_aus(const QString &pfad)
+{
+    const IniPfadImBlock ini(pfad);
+    return DbEinstellungen::ausIni();
 }
 
 TEST_F(ObiTest, IniWindows1252UndUtf8)
@@ -62,7 +112,8 @@
 {
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("obitrack.ini"));
-    setze_ini_pfad(pfad);
+    // Declared after dir, so the path is unset before the folder is deleted.
+    const IniPfadImBlock ini(pfad);
     // The file does not exist yet, so the lookup returns an empty string.
     EXPECT_EQ(ini_lesen(QStringLiteral("control"), QStringLiteral("platz32")), QString());
     {
@@ -84,18 +135,51 @@
     EXPECT_EQ(ini_zahl(QStringLiteral("control"), QStringLiteral("fehlt"), 5, 9), 5);
 }
 
+// The option comes first, then the variable, then the default name.
 TEST_F(ObiTest, IniPfadAusUmgebungUndOption)
 {
-    qputenv("OBITRACK_INI", "/tmp/aus-umgebung.ini");
+    const IniUmgebungImBlock umgebung(QByteArray("/tmp/aus-umgebung.ini"));
     EXPECT_EQ(ini_pfad(), QStringLiteral("/tmp/aus-umgebung.ini"));
-    setze_ini_pfad(QStringLiteral("/tmp/aus-option.ini"));
-    // A path set by setze_ini_pfad takes precedence over OBITRACK_INI.
-    EXPECT_EQ(ini_pfad(), QStringLiteral("/tmp/aus-option.ini")); // --config wins
-    // Clearing both sources leaves the process state as other tests expect it and falls back to a
-    // default name.
-    setze_ini_pfad(QString());
-    qunsetenv("OBITRACK_INI");
-    EXPECT_TRUE(ini_pfad().endsWith(QStringLiteral("/obitrack.ini")));
+    {
+        const IniPfadImBlock option(QStringLiteral("/tmp/aus-option.ini"));
+        // A path set by setze_ini_pfad takes precedence over OBITRACK_INI.
+        EXPECT_EQ(ini_pfad(), QStringLiteral("/tmp/aus-option.ini")); // --config wins
+    }
+    // Without the option the variable counts again.
+    EXPECT_EQ(ini_pfad(), QStringLiteral("/tmp/aus-umgebung.ini"));
+    {
+        // With neither source the path falls back to a default name.
+        const IniUmgebungImBlock ohne(std::nullopt);
+        EXPECT_TRUE(ini_pfad().endsWith(QStringLiteral("/obitrack.ini")));
+        {
+            const IniUmgebungImBlock wieder(QByteArray("/tmp/wieder.ini"));
+            EXPECT_EQ(ini_pfad(), QStringLiteral("/tmp/wieder.ini"));
+        }
+        // A variable that was not set is unset again, not left empty.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("OBITRACK_INI"));
+    }
+    EXPECT_EQ(ini_pfad(), QStringLiteral("/tmp/aus-umgebung.ini"));
+}
+
+// Not only the path but also the values read go back to the variable's file.
+TEST_F(ObiTest, IniWerteFolgenDemGesetztenPfad)
+{
+    QTemporaryDir dir;
+    const QString ausUmgebung = dir.filePath(QStringLiteral("umgebung.ini"));
+    const QString ausOption = dir.filePath(QStringLiteral("option.ini"));
+    for (const QString &pfad : {ausUmgebung, ausOption}) {
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(pfad == ausOption ? "[control]\nplatz32=2\n" : "[control]\nplatz32=1\n");
+    }
+    const auto platz32 = [] { return ini_lesen(QStringLiteral("control"), QStringLiteral("platz32")); };
+    const IniUmgebungImBlock umgebung(QFile::encodeName(ausUmgebung));
+    EXPECT_EQ(platz32(), QStringLiteral("1"));
+    {
+        const IniPfadImBlock option(ausOption);
+        EXPECT_EQ(platz32(), QStringLiteral("2"));
+    }
+    EXPECT_EQ(platz32(), QStringLiteral("1"));
 }
 
 TEST_F(ObiTest, Windows1252Umwandlung)
@@ -152,10 +236,9 @@
     EXPECT_TRUE(ini_fehler(dir.filePath(QStringLiteral("fehlt.ini"))).isEmpty());
 
     // The database settings then refuse to connect instead of using a local file.
-    setze_ini_pfad(kaputt);
-    const DbEinstellungen e = DbEinstellungen::ausIni();
-    // The path is reset right after ausIni, so the hostile file does not reach other tests.
-    setze_ini_pfad(QString());
+    const DbEinstellungen e = einstellungen_aus(kaputt);
+    // The unreadable file does not reach other tests.
+    EXPECT_NE(ini_pfad(), kaputt);
     EXPECT_FALSE(e.inifehler.isEmpty());
     Tdm d;
     QString fehler;
@@ -192,9 +275,8 @@
         EXPECT_TRUE(grund.contains(QString::fromUtf8(f.grund))) << f.name << ": " << grund.toStdString();
         // A refused file yields no values at all.
         EXPECT_EQ(ini_wert(f.pfad, QStringLiteral("database"), QStringLiteral("db_file")), QString()) << f.name;
-        setze_ini_pfad(f.pfad);
-        const DbEinstellungen e = DbEinstellungen::ausIni();
-        setze_ini_pfad(QString());
+        const DbEinstellungen e = einstellungen_aus(f.pfad);
+        EXPECT_NE(ini_pfad(), f.pfad) << f.name;
         EXPECT_FALSE(e.inifehler.isEmpty()) << f.name;
     }
 }
